When the step strip is narrow for its height, the two-digit step numbers no longer fit their cells and come out cut off. In that case, number just the first step of each group of four, using the group's width, so positions stay readable.

renderBase draws a number into each cell with a font height of 0.89 times the cell height, and drawFittedText may squeeze the text to 0.3 of its natural width. The font follows the height alone, so a tall, narrow cell can be too small even for the squeezed text. With the line limit of 1, JUCE then shortens the text, and what remains of a number such as 14 no longer identifies its step.

I could lower the 0.3 limit or shrink the font, but squeezing digits further makes them unreadable, and a smaller font would still have to fit two digits into a few pixels. The frames around cells 0, 4, 8 and 12 already divide the strip into groups of four, so falling back to the labels 1, 5, 9 and 13 suits the picture. Each of these labels can use the union of its group's four cells. I align it left, so that it starts at the framed cell it names instead of floating over the middle of the group.

Suppose the widest number measures 16 pixels, so it needs about 4.8 pixels when squeezed to 0.3. In cells 20 pixels wide it fits, and the stride stays 1, with the same rectangles, centring and scale limit as today. In adjoining cells 3 pixels wide it does not fit, and today the two-digit numbers are cut. With the fallback, 13 gets a 12-pixel area and is squeezed to about 0.75. The decision uses the widest of all the numbers, so a strip never mixes both styles, even where single digits would still have fitted.

Cells of width 0 take the fallback, but their union is empty too, so no text appears. A group can still be too narrow in an extreme layout, and its label is then shortened as before. The frames should share the group size with the labels, so I name that value once. A test should pin that wide cells keep their picture, and that in narrow cells the text starts at cells 0, 4, 8 and 12. It should measure the font to choose the widths, because glyph widths probably differ between platforms.

@@ -9,6 +9,13 @@
 #include <future>
 
 #include "gui/sequencers/HexaColours.h"
+
+namespace
+{
+    constexpr int stepsPerGroup = 4;
+    // The narrowest a step number may be squeezed, relative to its natural width.
+    constexpr float minNumberScale = 0.3f;
+}
 
 StepLedStrip::StepLedStrip (juce::Value& enginePosition)
 {
@@ -73,15 +80,29 @@
         g.setColour (frameColour);
 
         // Frames cells 0, 4, 8 and 12, the first step of each group of four.
-        for (int i = 0; i < cells.size(); i += 4)
+        for (int i = 0; i < cells.size(); i += stepsPerGroup)
             g.drawRect (cells.getReference (i), 1);
 
         g.setColour (themePalette->scheme (53, schemeIndex));
         const auto height = cells.isEmpty() ? 0.1f : (float) cells.getReference (0).getHeight() * 0.89f;
-        g.setFont (juce::Font ("SemiBold", "Bold", juce::jlimit (0.1f, 10000.0f, height)));
+        const juce::Font font ("SemiBold", "Bold", juce::jlimit (0.1f, 10000.0f, height));
+        g.setFont (font);
+
+        auto widest = 0.0f;
 
         for (int i = 0; i < cells.size(); ++i)
-            g.drawFittedText (juce::String (i + 1), cells.getReference (i), juce::Justification::centred, 1, 0.3f);
+            widest = juce::jmax (widest, font.getStringWidthFloat (juce::String (i + 1)));
+
+        // If the widest number would be cut off in its cell, only the first step of each group is
+        // numbered, and its number may run across the group's cells.
+        const auto numberAll = widest * minNumberScale < (float) cells.getFirst().getWidth();
+        const auto stride = numberAll ? 1 : stepsPerGroup;
+
+        for (int i = 0; i < cells.size(); i += stride)
+            g.drawFittedText (juce::String (i + 1),
+                              cells.getReference (i).getUnion (cells.getReference (i + stride - 1)),
+                              numberAll ? juce::Justification::centred : juce::Justification::centredLeft,
+                              1, minNumberScale);
     }
 
     // Locked only for the swap, since the drawing above worked on a local image.
